The long texts page can only be narrowed by category. A learner who remembers a title, a phrase or a Chinese word from a text has to open cards one after another to find it again. The page should offer a search over title, English text, translation, note and source, working together with the chosen category and ignoring letter case. Several words should narrow the list further. When a search finds nothing, the page should say so instead of "暂无内容", and should mention matches that lie in other categories. With a blank search the list stays as it is today.

The page has exactly one way to narrow its list. The loop in showCategory() goes over m_texts and skips a text when the chosen key is not the all-category and the text's own category differs from it. The title, the English text, the translation, the note and the source of a LongText play no part in that decision. Someone looking for a remembered phrase can pick a category and then has to read through the cards.

The natural place for a search is that same loop, because it already decides which cards exist. I want a text to be listed when it satisfies both conditions: it belongs to the chosen category and it contains the words of the search. Combining the two this way means that neither control has to reset the other. A learner can type first and switch chips afterwards, or the other way round, and the list always reflects both.

The field needs to be readable from showCategory(), which takes only the category. The class declares no member for a search field, and I prefer to keep this change inside the page's implementation. The page already gives its widgets object names, so I give the field a name too and look it up with findChild(). The name comes from one small function used in both places, so the two cannot drift apart. A second copy of the search text would be one more thing to keep in step, whereas the field itself always holds the current value.

For matching, I split the search into words and require each of them to be present, in any of the five parts and not necessarily the same one. Treating the whole input as one phrase would be simpler, but it would fail as soon as a phrase crosses a line break in the English text, or when someone types a word from the title and a word from the source. Requiring each word also gives the behaviour people expect, namely that typing more narrows the list.

The input needs some care because the learners type with Chinese input methods. Those produce full-width spaces, and QString::simplified() turns these into plain spaces along with all other whitespace, so splitting on a plain space afterwards is enough. They also produce curly single quotes where an English text may have a straight one. I therefore bring both the search and the text into one form, with the quotes straightened and the case folded, before comparing them.

The five parts are joined with line breaks before the comparison. Since simplified() and the split leave no whitespace inside a word, a word cannot match half in the title and half at the start of the English text. I leave the exercises out on purpose: a hit in an option or an explanation would list a text for a reason that hints at its answers. The category stays out as well, because the chips already cover it.

Take two texts as an example: one in category A titled "River Road", and one in category B whose English contains "I don't know". At present, the all-category gives two cards, and B gives one. With the search "DON’T", typed in capitals with a curly quote, the single word becomes "don't". The all-category then gives one card, the text in B, provided the first text does not contain that word.

Now take the same two texts with B chosen and the search "river", where the text in B does not mention a river. The text in A passes the word check but is outside the category, so no card is made and the body switches to EmptyPage. Today that page could only say "暂无内容", which would be misleading here, since the page does have content and one text even matches.

That is why the loop tests the words before the category. A text that holds the words but is in another category is counted in elsewhere, and the empty state reports that count: in the example the title is "没有找到相关长文" and the hint is "其他分类中有 1 篇符合". If no category has a match, the hint suggests another keyword. EmptyListState already offers setTexts() for this kind of rewording, so one empty page is enough and the body stack keeps its two indexes.

The blank search has to behave as the page does now. An input of nothing but spaces yields an empty word list, and the word check then accepts a text immediately without folding its contents. The loop is left with the category comparison it has today, in table order, and an empty page gets the title "暂无内容" with no hint. I set that wording again whenever the list is empty without a search, so a message from an earlier failed search cannot linger.

A page built from an empty table has nothing to search, so I disable the field there. This also keeps a learner from typing into it and being told that the search failed when the real reason is that there are no texts at all. The field sits above the chips with the same side padding, which lines it up with them, and it is added before them, so the keyboard should reach it first as well.

Each change of the text calls showCategory() with the current m_category, including a change made with the clear button. This rebuilds the cards on every keystroke, as a click on a chip does. I considered a delay timer, but the table is a set of built-in texts, and a delay would make the list lag behind the field for little gain. If the table ever grows large, the rebuild is the place to look at again.

The scroll reset at the end of showCategory() suits a search as well: a different result is a different list and should start at its top. A word typed further therefore also takes the list back to the top, which I think is right, because the matches the learner wants to see begin there. The comments at that spot speak only of filters and claim that the all-category shows the empty page solely when m_texts is empty. That claim no longer holds once a search is involved, so both comments have to be reworded.

Tests should build the page with a small table, set the text of the field named longTextsSearch and look at the LongTextCard children. Useful cases are a match in each of the five parts, two words found in different parts, mixed case, a curly quote and a full-width space. Further cases should switch the category while a search stands, check both hints of the empty state, and clear the field to see the whole list return in its original order.

@@ -1,7 +1,9 @@
 /*
- * Lists the reading texts given at construction, LongTexts::all() by default, under category
- * filter chips. showCategory() rebuilds the card column from m_texts and switches the body between
- * the list and an empty state. It also puts the scroll back at the top. Clicking a card opens
+ * Lists the reading texts given at construction, LongTexts::all() by default, under a search field
+ * and category filter chips. A text is listed when it is in the chosen category and holds every
+ * word of the search. showCategory() rebuilds the card column from m_texts when either one changes
+ * and switches the body between the list and an empty state, which says whether a search left the
+ * list empty. It also puts the scroll back at the top. Clicking a card opens
  * showDetail(), a bottom sheet holding a LongTextDetail. Its add request runs addSentence(): a
  * prompt, then a save to the long-sentence provider, then a snack that reports how the save went.
  */
@@ -23,10 +25,13 @@
 #include "widgets/SnackBar.h"
 #include "widgets/WordListParts.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,62 @@
     return list;
 }
 
+// The object name of the search field; showCategory() finds the field by it.
+QString searchFieldName()
+{
+    return QStringLiteral("longTextsSearch");
+}
+
+// The title of the empty state while no search is entered.
+QString noTextsTitle()
+{
+    return QStringLiteral("暂无内容");
+}
+
+// `text` in the form a search compares: case folded, with straight single quotes. Chinese input
+// methods type curly ones, so "Don’t" and "don't" have to be the same word.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    return text.toCaseFolded();
+}
+
+// The distinct words of a search, in search form. simplified() makes a plain space of every kind
+// of blank, the full-width one included. For example, " River  road " gives [river, road], and a
+// blank search gives an empty list.
+QStringList searchWords(const QString &search)
+{
+    QStringList words = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether every word stands somewhere in the text, each in whichever part. The exercises are left
+// out, since a hit there would hint at an answer. An empty list of words matches every text.
+bool holdsWords(const LongText &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word contains a line break, so none matches across two parts.
+    const QStringList parts{text.title, text.english, text.chinese, text.note, text.source};
+    const QString whole = searchForm(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&whole](const QString &word) { return whole.contains(word); });
+}
+
+// Makes the empty state say why nothing is listed. `elsewhere` is the number of texts that match
+// the search but are outside the chosen category; it counts only while searching.
+void explainEmpty(EmptyListState *empty, bool searching, int elsewhere)
+{
+    if (!searching) {
+        empty->setTexts(noTextsTitle(), QString());
+        return;
+    }
+    const QString hint = elsewhere > 0 ? QStringLiteral("其他分类中有 %1 篇符合").arg(elsewhere)
+                                       : QStringLiteral("换个关键词试试");
+    empty->setTexts(QStringLiteral("没有找到相关长文"), hint);
+}
+
 } // namespace
 
 LongTextsPage::LongTextsPage(QWidget *parent)
@@ -63,6 +124,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new AppBar(title(), this));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("搜索标题、原文、译文、简介或来源"));
+    search->setClearButtonEnabled(true);
+    // Without texts there is nothing to search.
+    search->setEnabled(!m_texts.isEmpty());
+    column->addWidget(new MaxWidthContent(search, QMargins(kTextsSidePadding, 6, kTextsSidePadding, 0)));
 
     m_chips = new FilterChipBar(this);
     m_chips->setObjectName(QStringLiteral("categoryFilters"));
@@ -90,13 +159,15 @@
     scroll->setWidget(new MaxWidthContent(m_cards, QMargins(kTextsSidePadding, 0, kTextsSidePadding, 0)));
     // The order of addWidget must match BodyPage: the list at 0, the empty state at 1.
     m_body->addWidget(scroll);
-    auto *empty = new EmptyListState(QStringLiteral("article"), AccentColors::lightGrey, QStringLiteral("暂无内容"),
-                                     QString(), m_body);
+    auto *empty = new EmptyListState(QStringLiteral("article"), AccentColors::lightGrey, noTextsTitle(), QString(),
+                                     m_body);
     empty->setObjectName(QStringLiteral("emptyState"));
     m_body->addWidget(empty);
     column->addWidget(m_body, 1);
 
     connect(m_chips, &FilterChipBar::selected, this, &LongTextsPage::showCategory);
+    // A search keeps the chosen category; the list is rebuilt with both.
+    connect(search, &QLineEdit::textChanged, this, [this] { showCategory(m_category); });
     showCategory(m_category);
 }
 
@@ -116,12 +187,19 @@
         delete item->widget();
         delete item;
     }
+    const QStringList words = searchWords(findChild<QLineEdit *>(searchFieldName())->text());
     int shown = 0;
+    // The texts that hold the words but are outside the category.
+    int elsewhere = 0;
     for (const LongText &text : std::as_const(m_texts)) {
+        if (!holdsWords(text, words))
+            continue;
         // The all-category matches every text. Any other key matches texts with exactly that
         // category.
-        if (category != LongTexts::allCategory() && text.category != category)
+        if (category != LongTexts::allCategory() && text.category != category) {
+            ++elsewhere;
             continue;
+        }
         auto *card = new LongTextCard(text, m_cards);
         // The lambda keeps its own copy of the text, so the click still works after m_texts
         // changes.
@@ -131,10 +209,12 @@
         card->show();
         ++shown;
     }
-    // Under the all-category this page shows only when m_texts is empty.
+    // Under the all-category and without a search, the empty state shows only when m_texts is empty.
+    if (shown == 0)
+        explainEmpty(qobject_cast<EmptyListState *>(m_body->widget(EmptyPage)), !words.isEmpty(), elsewhere);
     m_body->setCurrentIndex(shown == 0 ? EmptyPage : ListPage);
-    // Another filter is another list: it starts at its top, not where the
-    // last one was left.
+    // Another filter or search is another list: it starts at its top, not
+    // where the last one was left.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
